The address of a VST event list's first slot is worked out separately where the test host sends events and where it receives them. That layout arithmetic should be stated once, so the two directions cannot drift apart. Behaviour must stay the same.

VstEvents declares its events member with two slots, but a list may carry more. Both directions of the host therefore avoid indexing that array and build a plain pointer from the list's address plus offsetof(VstEvents, events). SendEvents does this with mutable casts, and the audioMasterProcessEvents case repeats it with const casts. Only the receiving side explains why, so someone reading SendEvents could take the casts for clutter and replace them with list->events[i].

I want one file-local helper, EventSlots, that takes the list, returns its slots as a VstEvent**, and carries the explanation. The sender has to write through the result, so the helper must offer mutable access. The receiver only reads. A const overload would repeat the very casts I am trying to unify, and a const_cast inside the helper would hide a loss of constness. Since ptr arrives as a plain void*, the simpler choice is to cast it to a non-const VstEvents* in the receiving case. Its slots variable stays a VstEvent* const*, so the slots still cannot be reassigned through it; the list header does lose its const, which I accept for a local that is only read.

The arithmetic itself does not change. For three events on a 64-bit build, storage holds 7 words and the events member lies at byte 16, so the slots occupy words 2, 3 and 4, the last of them beyond the declared pair. The present expression and EventSlots(list) both give the address of word 2. When the plug-in sends a list of three, the receiving loop likewise starts at byte 16 and reads the same three pointers. With a null ptr, the case still returns 0 before any address is computed, so the helper can require a non-null list, and its comment should say so.

No caller has to change. The plug-in library test already sends three events in one call, which takes the sending side past the declared slots. For the receiving side, a useful check would be a plug-in entry that sends three MIDI events and expects all three from ReceivedMidi; whether an existing test covers that still has to be checked.

@@ -28,6 +28,13 @@
         return;
     std::strncpy(static_cast<char*>(ptr), text.c_str(), size - 1);
     static_cast<char*>(ptr)[size - 1] = 0;
+}
+
+// The slots of an event list, which must not be null. A list may be longer than the two slots its
+// type declares, so they are reached through a plain pointer and not through the array member.
+VstEvent** EventSlots(VstEvents* list) {
+    return reinterpret_cast<VstEvent**>(reinterpret_cast<char*>(list) +
+                                        offsetof(VstEvents, events));
 }
 } // namespace
 
@@ -144,8 +151,7 @@
     // end with this call, so the plug-in has to copy what it wants to keep.
     std::vector<std::intptr_t> storage(2 + events.size() + 2, 0);
     auto* list = reinterpret_cast<VstEvents*>(storage.data());
-    auto** slots =
-        reinterpret_cast<VstEvent**>(reinterpret_cast<char*>(list) + offsetof(VstEvents, events));
+    VstEvent** slots = EventSlots(list);
     for (std::size_t i = 0; i < events.size(); ++i) {
         VstMidiEvent& m = records[i];
         m = VstMidiEvent{};
@@ -206,13 +212,10 @@
     case audioMasterWantMidi:
         return 1;
     case audioMasterProcessEvents: {
-        const auto* list = static_cast<const VstEvents*>(ptr);
+        auto* list = static_cast<VstEvents*>(ptr);
         if (!list)
             return 0;
-        // The list is longer than its declared two slots: read past them
-        // through a plain pointer.
-        VstEvent* const* slots = reinterpret_cast<VstEvent* const*>(
-            reinterpret_cast<const char*>(list) + offsetof(VstEvents, events));
+        VstEvent* const* slots = EventSlots(list);
         for (std::int32_t i = 0; i < list->numEvents; ++i) {
             const VstEvent* e = slots[i];
             // Copies the whole record, since the sender's list need not outlast the call. Null
